The right-click help tests start the whole program from scratch for each of the six cases: a scratch folder, a settings file, all panels, a refused TCP connection, then a full teardown. Yet these cases just click controls and read three help boxes, so almost all of their work is repeated start-up. When they run together in one process, the program should start once for all of them. Each case must still begin with the boxes as a freshly started program has them, whatever ran before it. Keep every existing check. The cases may move to their own suite name.

Each of the six tests here is a TEST_F on AppTest whose first statement is StartUnconnected(). That means six complete program starts, while the work that follows is a handful of direct callback calls and attribute reads. The expensive path in this suite is therefore the start-up and not the table loops.

What one start costs follows from the AppTest fixture. SetUp makes a temporary folder and writes a port map with an entry for each of 256 COM ports. StartUnconnected then picks a free loopback port, writes a settings file and calls StartUp(), which loads the panels and probably tries a connection that is refused. TearDown runs the program's Teardown, pumps events for 0.01 s and removes the folder.

None of that is what these tests examine. They need pPA, pConn and the parameter panels to exist, and they need the help boxes to be in their start-up state. The first need lasts as long as the program runs, and the second is cheap to recreate, because a box is described by its visibility, its position and its text. BoxState already holds exactly those four fields.

I could shave work inside the loops instead, for example by reading the panel's size once per table. That saves a few attribute calls and leaves six starts in place, so it would not change the run time noticeably. I could also fold the six tests into one body with a single start. That would save the starts, but a failure would no longer be reported under its own test name, and one early fatal assertion could stop checks that run today.

So I keep six separate tests and move the program into suite-level set-up. AppTest ties the program to the life of one test object, and its started_ flag is private. I cannot change the fixture header from here, but AppTest is an ordinary class, so a small class derived from it, HelpProgram, can be created by hand. It gives TestBody an empty override and calls the inherited SetUp, StartUnconnected and TearDown itself. That way the start and stop sequences remain those of AppTest and are not copied.

HelpBoxTest then owns one HelpProgram in a static unique_ptr. SetUpTestSuite creates and opens it, and TearDownTestSuite closes it and lets it go. Closing it at the end of the suite matters because the panel handles are globals: a following AppTest test must find the program down before it starts its own. GoogleTest finishes one suite before it begins the next, so the two never overlap.

The danger of a shared program is leftover state, and here it is concrete because a right click toggles. Take a test that opens PANEL_HELPTEXT1 with one click on RUN and ends there. Today the next test has a new program, so the box starts at visible 0 and a first click gives 1. With a shared program and no reset, the box would start at 1, and the same first click would give 0, which fails a correct program.

To prevent that, HelpProgram takes a BoxState of all three boxes right after start-up, and HelpBoxTest::SetUp writes those states back before each test. In the example, the box left at 1 goes back to 0, and the next RUN click gives 1 again, as it does today. The tests then depend neither on their order nor on whether an earlier one failed halfway through.

I restore position and text as well as visibility. If only visibility were reset, a box could still hold the place or the words of an earlier test, and a callback that forgot to move or fill it might pass by accident. Returning to the recorded values keeps the tests as sensitive as they are with a fresh program. Recording them is also better than writing constants, since the start-up position and text belong to the panel resource and may change there.

SetUp also asserts that each box is hidden after the restore. The tests already rely on that, because a first right click has to show the box, but today a box that was visible at start-up would only surface as a confusing mismatch later. If the program itself fails to start, the failure is recorded while the suite is being set up, and Open leaves open_ false. Each test then stops at its first assertion instead of clicking on handles that may be invalid.

Open checks HasFatalFailure() twice, since an ASSERT inside SetUp or StartUnconnected only returns from that function. During suite set-up, GoogleTest collects such failures for the suite, and HasFatalFailure() reads that same collection. Close always runs TearDown, which copes with a program that never started, because it asks started_ before calling Teardown.

The reset is now something the other tests lean on, so it deserves a test of its own. I open all three boxes with RUN, the raw graph and the COM port control, assert that each is visible, restore, and compare each box with its recorded state. For PANEL_HELPTEXT1 the visibility goes 0, 1, 0, and left, top and text must equal the values taken at start-up. If RestoreBoxes did nothing, the visibility check would see 1 and fail.

With the new test there are seven tests and one start, where six tests need six starts today. That gain depends on the tests sharing a process. If the runner launches every test separately, each launch still starts the program once, which is the same as now and no worse. The suite name also changes from AppTest to HelpBoxTest, so any filter in the build that selects AppTest by name has to be checked.

The bodies of the six tests can stay as they are, because each one opened with StartUnconnected() and then assumed hidden boxes, and that assumption still holds. One comment does need correcting: ParameterHelpCase explains its panel pointer by saying that a test starts the program. The pointer is still required, since the table is filled before the suite set-up runs, but the sentence should say who starts the program now.

@@ -70,8 +70,8 @@
 // part: the one behind the pointer for the click, and pPA for the box.
 struct ParameterHelpCase {
   CtrlCallbackPtr callback;
-  // A pointer, because this table is filled before a test starts the program; the handle is read
-  // through it only after StartUnconnected.
+  // A pointer, because this table is filled before the program starts; the handle is read through
+  // it only once the set-up of HelpBoxTest has started the program.
   const int *panel;
   int control;
   int box;
@@ -149,13 +149,108 @@
           Attribute(panel, box, ATTR_TOP), Text(panel, box)};
 }
 
+// The three help boxes of the program. Pointers to the panel handles for the same reason as in
+// ParameterHelpCase.
+struct HelpBox {
+  const int *panel;
+  int box;
+};
+
+const HelpBox kHelpBoxes[] = {
+    {&pPA, PANEL_HELPTEXT1}, {&pPA, PANEL_HELPTEXT2}, {&pConn, CONN_HELPTEXT3}};
+
+// The program as AppTest starts and stops it, but living as long as its owner wants and not for
+// one test. It never runs as a test itself.
+class HelpProgram : public AppTest {
+ public:
+  void Open() {
+    SetUp();
+    if (!HasFatalFailure()) StartUnconnected();
+    if (HasFatalFailure()) return;
+    for (const HelpBox &help : kHelpBoxes) start_.push_back(Box(*help.panel, help.box));
+    open_ = true;
+  }
+  void Close() { TearDown(); }
+
+  // Puts every help box back to the visibility, place and text it had right after start-up.
+  void RestoreBoxes() {
+    for (size_t i = 0; i < start_.size(); ++i) {
+      const int panel = *kHelpBoxes[i].panel;
+      const int box = kHelpBoxes[i].box;
+      SetCtrlAttribute(panel, box, ATTR_VISIBLE, start_[i].visible);
+      SetCtrlAttribute(panel, box, ATTR_LEFT, start_[i].left);
+      SetCtrlAttribute(panel, box, ATTR_TOP, start_[i].top);
+      SetCtrlVal(panel, box, start_[i].text.c_str());
+    }
+  }
+
+  bool open() const { return open_; }
+  // The boxes right after start-up, in the order of kHelpBoxes.
+  const std::vector<BoxState> &start() const { return start_; }
+
+ private:
+  void TestBody() override {}
+
+  bool open_ = false;
+  std::vector<BoxState> start_;
+};
+
+// Starting the program costs far more than the clicks of these tests, which change nothing but the
+// help boxes. So one program serves the whole suite, and each test gets the boxes as they were
+// after start-up.
+class HelpBoxTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    program_ = std::make_unique<HelpProgram>();
+    program_->Open();
+  }
+
+  // The next suite starts a program of its own, so this one has to be gone by then.
+  static void TearDownTestSuite() {
+    program_->Close();
+    program_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(program_ && program_->open()) << "the program did not start";
+    program_->RestoreBoxes();
+    // A right click toggles, so every test relies on finding the boxes hidden.
+    for (const HelpBox &help : kHelpBoxes)
+      ASSERT_EQ(Attribute(*help.panel, help.box, ATTR_VISIBLE), 0);
+  }
+
+  static HelpProgram &program() { return *program_; }
+
+ private:
+  static inline std::unique_ptr<HelpProgram> program_;
+};
+
 }  // namespace
+
+// The other tests share one program and are independent of each other only through this reset.
+TEST_F(HelpBoxTest, OpenedHelpBoxesGoBackToTheirStartUpState) {
+  Fire(CC_BTNRun, pPA, PANEL_BTNRUN, EVENT_RIGHT_CLICK);
+  Fire(CC_GRAPHRaw, pPA, PANEL_GRAPHRAW, EVENT_RIGHT_CLICK);
+  Fire(CC_NUMrs232comport, pConn, CONN_NUMRS232COMPORT, EVENT_RIGHT_CLICK);
+  for (const HelpBox &help : kHelpBoxes)
+    ASSERT_EQ(Attribute(*help.panel, help.box, ATTR_VISIBLE), 1);
+
+  program().RestoreBoxes();
+  for (size_t i = 0; i < program().start().size(); ++i) {
+    SCOPED_TRACE(i);
+    const BoxState &start = program().start()[i];
+    const BoxState box = Box(*kHelpBoxes[i].panel, kHelpBoxes[i].box);
+    EXPECT_EQ(box.visible, 0);
+    EXPECT_EQ(box.left, start.left);
+    EXPECT_EQ(box.top, start.top);
+    EXPECT_EQ(box.text, start.text);
+  }
+}
 
 // Walks the table with two right clicks per row: the first must show, place and fill the box, the
 // second must hide it. A control at left 50, 80 wide, with dx 10 expects its box at 140, unless
 // the panel's width less the box's width is smaller.
-TEST_F(AppTest, MainPanelHelpBoxesAppearBesideTheirControlAndToggle) {
-  StartUnconnected();
+TEST_F(HelpBoxTest, MainPanelHelpBoxesAppearBesideTheirControlAndToggle) {
   // Read once before the loop, as the three graph rows all measure from this rectangle.
   const Rect roll = Bounds(pPA, PANEL_GRAPHRAW);
   for (const MainHelpCase &help : kMainHelp) {
@@ -190,8 +285,7 @@
 // Checks the limit at the right edge by itself, with a control known to need it, so that the case
 // does not depend on the min() in the table test. In a panel 1000 wide, a box 250 wide must end up
 // at left 750.
-TEST_F(AppTest, AHelpBoxThatWouldLeaveThePanelIsMovedInsideIt) {
-  StartUnconnected();
+TEST_F(HelpBoxTest, AHelpBoxThatWouldLeaveThePanelIsMovedInsideIt) {
   // The zoom toggle sits near the right edge: 10 pixels right of it there is
   // no room for the box.
   const Rect zoom = Bounds(pPA, PANEL_TOGGBUTTONZOOM);
@@ -215,8 +309,7 @@
 // Visibility belongs to the box and not to the control that opened it. A click on a second control
 // therefore hides a box the first one opened, yet still gives it the second control's place and
 // text.
-TEST_F(AppTest, AHelpBoxSharedByTwoControlsIsHiddenMovedAndRefilled) {
-  StartUnconnected();
+TEST_F(HelpBoxTest, AHelpBoxSharedByTwoControlsIsHiddenMovedAndRefilled) {
   Fire(CC_BTNRun, pPA, PANEL_BTNRUN, EVENT_RIGHT_CLICK);
   ASSERT_EQ(Attribute(pPA, PANEL_HELPTEXT1, ATTR_VISIBLE), 1);
 
@@ -242,8 +335,7 @@
 
 // Either box's own callback has to hide both boxes, so each pass opens both and clicks just one of
 // them.
-TEST_F(AppTest, AClickOnEitherMainHelpBoxHidesBoth) {
-  StartUnconnected();
+TEST_F(HelpBoxTest, AClickOnEitherMainHelpBoxHidesBoth) {
   // Pairs each box with a different mouse button, so that both kinds of click are covered in two
   // passes.
   const struct {
@@ -269,8 +361,7 @@
 
 // Checks that only a right click opens help here, then where the box appears on the main panel,
 // then that a second click hides it.
-TEST_F(AppTest, ParameterPanelHelpBoxesAppearBesideTheirControlOnTheMainPanel) {
-  StartUnconnected();
+TEST_F(HelpBoxTest, ParameterPanelHelpBoxesAppearBesideTheirControlOnTheMainPanel) {
   for (const ParameterHelpCase &help : kParameterHelp) {
     SCOPED_TRACE(help.text);
     const int panel = *help.panel;
@@ -306,8 +397,7 @@
 
 // First the position, text and toggling for each control, then closing the box by a click on the
 // box itself.
-TEST_F(AppTest, ConnHelpBoxAppearsBesideItsControlAndAClickHidesIt) {
-  StartUnconnected();
+TEST_F(HelpBoxTest, ConnHelpBoxAppearsBesideItsControlAndAClickHidesIt) {
   for (const ConnHelpCase &help : kConnHelp) {
     SCOPED_TRACE(help.text);
     const Rect r = Bounds(pConn, help.control);
